When a routine is stopped while it sleeps or waits on an unfinished operation, its queue entry stays until the wake time arrives or the operation completes. A component that keeps restarting a long timeout, or many short-lived routines waiting on one slow operation, therefore pile up entries for routines that are already gone. Keep these leftovers in proportion to the routines still running, and don't queue waits for a routine that was stopped during its own step. Surviving routines must wake at the same times and in the same order, and stopping must stay cheap.

The queues identify a routine by id and not by coroutine handle, so an entry can safely outlive its routine. That makes stopping simple: `Release` bumps the generation, pushes the slot onto `free_`, decrements `running_` and destroys the frame. Nothing there touches `timed_`, so the entry of a stopped sleeper remains until its wake time brings it to the top. For a wait of a fraction of a second this is harmless, but for a long timeout the entry stays for the whole timeout.

Suppose a component stops its previous routine and starts a new one with `WaitForSeconds{600}` once per second, after the clock has advanced. After 500 restarts `running_` is 1, yet `timed_` holds 500 entries, and 499 of them belong to ended routines. They use memory and make the heap deeper for each later push and pop. The size of the queue follows the number of stops, although it ought to follow the number of sleepers.

Operations have the same problem with no time limit. `Awaiter::await_suspend` pushes a `Waiter` into `waiters_` and never looks at the ones already there. If one hundred routines in turn wait on the same pending operation and each is stopped before the next begins, `waiters_` ends up with one hundred entries, none of which can wake anything. An operation that takes very long, or never completes, keeps them all that time.

The obvious cure is to remove the entry at the moment of the stop. However, a `std::priority_queue` gives no access to an element in the middle, and the record does not say which operation a routine waits on. Searching on every stop would also make each stop linear in the number of sleepers, which hurts when a whole scene unloads. I prefer to let leftovers gather up to a limit and then remove them together.

The limit can come from a count that already exists. A suspended routine waits for one thing at a time, so `timed_` has at most one entry for each running routine. If the queue has more than twice `running_` entries plus a small slack, more than half of it must be leftovers. A sweep therefore always removes more entries than it keeps, and its cost is spread over the stops that produced them. I set the slack to 32 so that short queues are not rebuilt for a handful of entries.

For timers the right place for the check is `Release`, directly after `--running_`, because that is where an entry turns into a leftover and where the limit drops. At that point the record is no longer live and its generation has moved on, so `Find` rejects the id just released. The sweep must come before `h.destroy()`, since the comment there warns that destructors of the routine's locals may call back into the scheduler. They should meet a queue that is already in order.

In the restart example, each stop happens while no other routine runs, so the limit at that moment is 32. The 33rd stop finds 33 entries in `timed_`, and all of them are dropped. The queue then grows again from empty, so it never exceeds 33 entries, where today it reaches 500. With more sleepers alive the limit rises with them, and a queue of mostly live entries is left alone.

The sweep itself drains the heap through `top` and `pop`, keeps the entries whose routine is still live, and builds a new queue from them. Order is safe because `Timed` compares by wake time and then by `sequence`, which is unique, so the shape of the heap cannot affect which entry comes out first. The entries are copied unchanged, including `issuedFrame`, so the rule against resuming in the frame of issue is unaffected. Draining costs a logarithmic factor more than filtering the underlying vector, but it needs no trick to reach a protected member.

A sweep can also happen while due timers are being run, because a resumed routine may finish or stop others. Replacing the contents of `timed_` would break a loop that held a reference into the heap. The loop in `RunDue` copies the top entry and pops it before resuming, and it asks the queue again on each pass, so this is safe. Entries it has set aside for a later frame are outside the queue at that time and go back afterwards.

Waits issued during the input phase take another path. They sit in `awaitingClock_` until `ClockAdvanced` adds the frame time and pushes them into `timed_`. If a tap starts a timeout and a second tap in the same phase stops it and starts another, both entries are pushed today, although the first is already dead. Checking `Find` before the push leaves one entry. This matters for the limit too, since otherwise leftovers could enter `timed_` after the check in `Release` has passed.

For operations I check at the moment a new waiter arrives, because only then can the list grow, and the stop does not know the operation. The same threshold applies, with `running_` of the scheduler concerned. In the example with one hundred waiters, the new routine itself counts as running, so the limit is 34. The 36th waiter finds 35 dead entries, clears them and becomes the only one. `std::erase_if` keeps the order of the rest, so `Complete` still readies the survivors in the order in which they began to wait.

A `Waiter` carries its own scheduler pointer, so in principle one operation can serve several schedulers. I only ask the scheduler of the arriving routine about its own waiters and leave the others in place, because this code has no business calling into a scheduler that it was not given. The cost is that a list dominated by another scheduler's waiters might be scanned more often than necessary. A program probably has a single engine scheduler, so I accept that.

One more source of dead entries is a routine that is stopped during its own step. It is only flagged, and it ends at its next wait, but that wait still files an entry before `Resume` releases the routine. If the flag is set, the wait can return without filing anything: the coroutine is suspended either way, and `Resume` still releases it as stopped. I apply this to all four kinds of wait. The next-frame and end-of-frame queues are emptied quickly and need no sweep, but one rule for every wait is easier to rely on than two exceptions.

The queue sizes are private, so tests have to pin down behaviour around a sweep. A useful case starts fifty long waits of different lengths and stops forty-nine: the 42nd stop leaves eight running, for a limit of 48, and triggers the sweep. The survivor must still wake on its own frame and finish. Further cases should keep several survivors with equal wake times to check their order, let an operation complete after many of its waiters were stopped, and stop a routine from inside its own step before each kind of wait, expecting `Stopped` and no further step.

@@ -2,8 +2,10 @@
  * Runs coroutines in steps on the frame loop. Start gives a routine a slot and runs it at once up
  * to its first wait; the awaiter then files the routine's id, and RunDue or RunEndOfFrame resumes
  * it when its wait is over. The queues hold ids rather than coroutine handles, so an entry for a
- * routine that has ended is simply skipped. A routine stopped during its own step is only flagged,
- * and Resume releases it once the step returns.
+ * routine that has ended is simply skipped. Entries that could stay for long, those of sleepers
+ * and of routines waiting on an operation, are swept once the ended ones outnumber the rest, so
+ * these queues keep to the size of what is still running. A routine stopped during its own step is
+ * only flagged: its next wait files nothing, and Resume releases it once the step returns.
  */
 #include "platform/core/Routine.h"
 
@@ -20,6 +22,31 @@
 // Fixed-step clocks sum 1/60 s; a wake time may land a hair above the frame time that
 // should end it.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Entries a queue may hold beyond twice the number of running routines before it is swept, so
+// that short queues are not rebuilt for a handful of leftovers.
+constexpr size_t kSweepSlack = 32;
+
+// A routine waits for one thing at a time, so a scheduler's queue has at most one entry for each
+// running routine; the others were left by routines that have ended. Past this limit more than
+// half of the entries are such leftovers, so a sweep removes more than it keeps and its cost is
+// spread over the stops that caused it.
+bool WorthSweeping(size_t entries, size_t running) {
+  return entries > 2 * running + kSweepSlack;
+}
+
+// Takes the entries for which `ended` is true out of a std::priority_queue. The queue gives access
+// to its top only, so it is drained and built again from what is kept. The order in which entries
+// come out depends on their comparison alone, so the rebuilt queue yields them as before.
+template <class Queue, class Ended>
+void SweepQueue(Queue& queue, Ended ended) {
+  typename Queue::container_type kept;
+  while (!queue.empty()) {
+    if (!ended(queue.top())) kept.push_back(queue.top());
+    queue.pop();
+  }
+  queue = Queue(typename Queue::value_compare{}, std::move(kept));
+}
 }  // namespace
 
 // Returning normally after logging lets the coroutine go on to its final suspend, so a failed
@@ -48,7 +75,18 @@
 
 void AsyncOperation::Awaiter::await_suspend(Routine::Handle h) const {
   Scheduler* s = h.promise().scheduler;
-  operation.waiters_.push_back({s, s->IdOf(h)});
+  // Stopped during this step: Resume releases it as soon as the step returns.
+  if (s->records_[h.promise().slot].stopRequested) return;
+  auto& waiters = operation.waiters_;
+  // A stopped routine does not know which operation it waited on, so its entry is dropped here,
+  // when the list is about to grow. Only this scheduler's routines are looked up; a waiter of
+  // another scheduler stays.
+  if (WorthSweeping(waiters.size(), s->running_)) {
+    std::erase_if(waiters, [s](const Waiter& w) {
+      return w.scheduler == s && !s->Find(w.routine);
+    });
+  }
+  waiters.push_back({s, s->IdOf(h)});
 }
 
 void AsyncOperation::Complete() {
@@ -157,6 +195,12 @@
   if (++r.generation == 0) r.generation = 1;
   free_.push_back(id.index);
   --running_;
+  // A sleeper that is stopped leaves its entry behind, and a long wait would keep it there until
+  // its wake time. RunDue copies an entry out before resuming its routine, so the queue may be
+  // rebuilt here even when this call comes from inside its loop.
+  if (WorthSweeping(timed_.size(), running_)) {
+    SweepQueue(timed_, [this](const Timed& t) { return !Find(t.routine); });
+  }
   // Destroyed last, because destructors of the routine's locals may call back into the scheduler,
   // whose record and counts are settled by now.
   h.destroy();
@@ -170,6 +214,9 @@
 }
 
 void Scheduler::SuspendFor(Routine::Handle h, double seconds) {
+  // Stopped during this step: Resume releases it as soon as the step returns, so an entry would
+  // only be a leftover until the wake time.
+  if (records_[h.promise().slot].stopRequested) return;
   if (clockPending_) {
     // The new time is not known yet, so the plain duration is kept and ClockAdvanced adds the time
     // to it. A 0.5 s wait begun with now_ at 2.0 wakes at 2.6 if the clock then moves to 2.1, not
@@ -184,6 +231,9 @@
   now_ = now;
   clockPending_ = false;
   for (Timed t : awaitingClock_) {
+    // Stopped again within the input phase: its entry must not reach the timer queue, where it
+    // would stay after the check in Release has passed.
+    if (!Find(t.routine)) continue;
     t.wake += now_;
     timed_.push(t);
   }
@@ -191,10 +241,14 @@
 }
 
 void Scheduler::SuspendNextFrame(Routine::Handle h) {
+  // As in SuspendFor, a routine stopped during this step files nothing. This queue and the next
+  // one are emptied as frames pass, so neither needs a sweep.
+  if (records_[h.promise().slot].stopRequested) return;
   nextFrame_.push_back({framesBegun_, IdOf(h)});
 }
 
 void Scheduler::SuspendEndOfFrame(Routine::Handle h) {
+  if (records_[h.promise().slot].stopRequested) return;
   endOfFrame_.push_back({framesBegun_, IdOf(h)});
 }
 
